The page tests for the report card sheet only ever use an account that returns a social year. Someone who is signed out, or whose request fails, gets no year, and no page test covers what they then see. Please cover that case in light and dark. Once the load has finished with no year, the preview should be at full strength, the card should keep just the rows counted on this computer, no problem should be shown, and Save Image should still write the picture. This matters because the load fails silently, so a regression here would go unnoticed.

The rig installs a `ReportSheetEnvironment` whose `loadYear` waits for `ReportPageGate::opened` and then always builds a `CloudYear`, starting with `visitsMade = 3`. Opening the gate therefore has only one outcome, an account that answers. The return type is `std::optional<CloudYear>`, so the environment allows for no year at all, but the rig has no way to produce that.

The missing case is an ordinary one. `ReportSheetModel` documents that signed out, a failed request and an unreadable reply all leave the social rows out, and that `loaded` means the load has finished whatever its answer. A sheet that treated an empty answer as "still loading" would keep its card dimmed for every signed-out person. Because the load never fails aloud, no message would point to the mistake.

I want the rig to decide what the account gives, with today's answer as the default. A plain member, `accountAnswers`, set to true, is enough. A test that leaves it alone takes the same path through `loadYear` as now, and a signed-out test sets it to false before calling `load()`. The order matters, because the sheet loads the year once, when it opens.

I considered making the whole `CloudYear` a rig member that a test could reset. That would allow more variations, but this case needs only one distinction, a year or no year. It would also move the sample values away from the comment that explains why one kitten is enough for the seventh row. A flag leaves those values where they are and says directly what the test is about.

The flag has to be read at the right moment. The lambda captures `this`, and after the `co_await` any use of that capture goes through the closure, which lives in the model's environment. The model's contract allows a sheet to go away before the answer comes, so the coroutine may outlive the closure. The present body touches the capture only to reach `gate` before it suspends, and I want to keep that property. I copy the flag into a local before the wait and test the local afterwards. The empty answer is spelled `std::optional<CloudYear>()`, which is exactly the task's value type and leaves no doubt about the conversion.

Take the diary values the rig supplies, `PetDiary::Year{5400, 12600, 12}`. Under the present lines, opening the gate always adds an account year with `visitsMade` of 3, and the comment beside the kitten count gives three rows to the diary out of seven. With `accountAnswers` false, the same signal yields an empty optional, so `friends()` holds no value and the card should have just the diary's three rows. With `accountAnswers` true, the coroutine goes past the new check and builds the same year as before.

Both tests also need the pet's still picture. It arrives from a worker and moves the rows down when it does, so a picture grabbed too early shows an unfinished card. The full-card test does this wait inline: it resolves the still's path, waits up to 60000 ms for `ObjectArt::image` to return something, then processes events. I would rather not have a second copy of that in the signed-out test, so it becomes `waitForStill()` on the rig, with the same timeout and the same event processing. It returns a bool, so the full-card test still stops at an `ASSERT_TRUE` if the picture never comes.

The new test first checks the state before the gate opens: `loaded()` is false and the card has three rows. I keep that row list and compare it with the one after the load. Checking only the count afterwards would miss a row whose value changed, such as a diary total replaced by a zero from an account that never answered. I compare the lists with `==` inside `EXPECT_TRUE`, because a `QVariantList` has no useful printed form in a failure message.

After the gate opens, the test waits for `loaded()` and checks that `friends()` is empty and that the accessible description does not mention a best friend. I leave the rest of the description alone, since its exact wording is not what this case is about. For the drawn page, the preview's corner has to be close to the card's indigo, `QColor(90, 102, 207)`, within 8 per channel. If the preview stayed dimmed, the sheet behind it would show through and the corner would miss that colour. `reportProblem` must stay hidden, because having no year is not an error the sheet announces.

I include a save in this test because that is what a signed-out person opens the sheet to do, and the card has to be complete without the account. The test chooses `year.png` directly inside the rig's temporary folder, which exists and can be written to. It then clicks `reportSave` and waits for an event. The model sends `report_card_saved` only for a saved picture, so the file should be finished by then. The test reads it back with `QImage` and compares its size with `cardImage()`, which proves a readable picture of the full card without fixing the card's dimensions here. Joining the events into one string also shows that exactly one was sent and gives a readable failure.

The test runs in light and dark, like the full-card test. The reason is practical: the sheet's surface differs between the two, so a preview left dimmed mixes with a different colour in each. It also leaves one picture per appearance for review, named apart from the full card's. Each pass has its own rig and so its own temporary folder, which means the dark run cannot mistake the light run's file for its own.

One thing I deliberately do not assert is how much light ink the lower part of the preview holds. A dimmed card over a light sheet already brightens its pixels, and I do not know what else the card draws in that area when the account's rows are missing. The row list says the same thing exactly. The opening comment summarises what these tests cover, so it should mention the case without an account year as well.

@@ -1,6 +1,7 @@
 // The report card sheet drawn offscreen in light and dark (PNGs under the tests folder's
-// "report-sheet"): dimmed until the year has loaded, then the full card; a save that fails says
-// so in the sheet; Close and Escape close it.
+// "report-sheet"): dimmed until the year has loaded, then the full card; without an account year
+// the card keeps to this computer's rows and can still be saved; a save that fails says so in the
+// sheet; Close and Escape close it.
 
 #include "CardFixtures.h"
 #include "QmlHarness.h"
@@ -43,6 +44,9 @@
     FakeSharePicker picker;
     ReportPageGate gate;
     std::optional<QString> chosen;
+    // Whether the account gives a year; when it does not, as when signed out, the load finishes
+    // with none. Set before load(), since the sheet asks for the year when it opens.
+    bool accountAnswers = true;
     QStringList events;
     QmlHarness harness;
 
@@ -57,9 +61,13 @@
             e.clock = &clock;
             e.diary = [](const QString&, int) { return PetDiary::Year{5400, 12600, 12}; };
             e.loadYear = [this]() -> QCoro::Task<std::optional<CloudYear>> {
+                // Read before the wait: the sheet, and this function with it, may be gone after it.
+                const bool answers = accountAnswers;
                 // Waits on every load, unlike a store that answers at once, so the page stays
                 // dimmed until the test emits.
                 co_await qCoro(&gate, &ReportPageGate::opened);
+                if (!answers)
+                    co_return std::optional<CloudYear>();
                 CloudYear year;
                 year.visitsMade = 3;
                 // One kitten is enough for the seventh row: three from the diary, three from the
@@ -97,6 +105,16 @@
 })");
     }
     ReportSheetModel* report() const { return harness.root()->property("report").value<ReportSheetModel*>(); }
+    // The pet's still comes from the pictures' worker and moves the rows down when it has: the
+    // card is looked at once it is in. False when it never comes.
+    bool waitForStill() const
+    {
+        const QString still = *miso.url(miso.manifest.look.still);
+        if (!QTest::qWaitFor([&] { return !ObjectArt::image(still).isNull(); }, 60000))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
     QImage shot(const char* name, bool dark)
     {
         return harness.grab(UiProbes::shotPath(QStringLiteral("report-sheet"),
@@ -145,11 +163,7 @@
         ASSERT_TRUE(rig.load()) << rig.harness.errors().toStdString();
         ReportSheetModel* report = rig.report();
         ASSERT_TRUE(report);
-        // The pet's still comes from the pictures' worker and moves the rows down when it has: the
-        // card is looked at once it is in.
-        const QString still = *rig.miso.url(rig.miso.manifest.look.still);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !ObjectArt::image(still).isNull(); }, 60000));
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(rig.waitForStill());
         EXPECT_EQ(rig.harness.item(QStringLiteral("reportSheet"))->width(), 608);
         EXPECT_EQ(rig.harness.item(QStringLiteral("sheetTitle"))->property("text").toString(),
                   QStringLiteral("Miso's Year"));
@@ -194,6 +208,44 @@
     }
 }
 
+TEST(ReportSheetPage, WithoutAnAccountYearTheCardKeepsItsOwnRows)
+{
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        ReportPageAppearance appearance(dark);
+        ReportPageRig rig;
+        rig.accountAnswers = false;
+        ASSERT_TRUE(rig.load()) << rig.harness.errors().toStdString();
+        ReportSheetModel* report = rig.report();
+        ASSERT_TRUE(report);
+        ASSERT_TRUE(rig.waitForStill());
+        EXPECT_FALSE(report->loaded());
+        // The diary's three rows are there from the start.
+        const QVariantList ownRows = report->rowList();
+        EXPECT_EQ(ownRows.size(), 3);
+
+        emit rig.gate.opened();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return report->loaded(); }, 60000));
+        EXPECT_FALSE(report->friends().has_value());
+        EXPECT_TRUE(report->rowList() == ownRows);
+        EXPECT_FALSE(report->accessibleDescription().contains(QStringLiteral("Best friend")));
+        // A load that brings nothing ends the dimming too, and is no problem to tell of.
+        const QImage after = rig.shot("no-account-year", dark);
+        EXPECT_TRUE(UiProbes::near(rig.previewPixel(after), QColor(90, 102, 207), 8));
+        EXPECT_FALSE(rig.harness.item(QStringLiteral("reportProblem"))->isVisible());
+
+        // The card is whole without the account: it is saved at full size.
+        rig.chosen = rig.folder.file(QStringLiteral("year.png"));
+        ASSERT_TRUE(rig.harness.click(QStringLiteral("reportSave")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.events.isEmpty(); }, 60000));
+        EXPECT_EQ(rig.events.join(u','), QStringLiteral("report_card_saved"));
+        const QImage saved(*rig.chosen);
+        ASSERT_FALSE(saved.isNull());
+        EXPECT_EQ(saved.size(), report->cardImage().size());
+        EXPECT_FALSE(rig.harness.item(QStringLiteral("reportProblem"))->isVisible());
+    }
+}
+
 TEST(ReportSheetPage, AFailedSaveSaysSoInTheSheet)
 {
     for (const bool dark : {false, true}) {
